Several checks in the volume query tests run only with find-all off, so they prove that a contact stops the walk but not what happens when the caller asks for everything. Please cover find-all for the sphere query against shape nodes, meshes and collision gadgets, for the oriented cylinder query against sphere nodes and gadgets, and for sphere and cylinder queries against an actor's real gadgets. A contact must still be recorded while the visit answers 0, and the walk must go on to the remaining triangles or gadgets. Otherwise a query could silently lose contacts.

A volume query's visit has two results that are easy to confuse. The return value says whether the walk should stop, and `_hitNow` says whether the node being visited was touched. The contract in the query header is that node, gadget and triangle visits answer 1 when they find a contact and find-all is off, and 0 otherwise. With `_findAll` set, the return value therefore says nothing about contact, and only the recorded hit does.

The checks I am looking at build their queries and leave `_findAll` at its default of 0. They compare the answer with 1 or 0, and some also read `_hitNow`. That pins the stopping behaviour, but a visit that forgot to record its contact under find-all, or that went on answering 1, would pass every one of them.

The gadget gating test shows this well. Its ball has radius 1 at x = 1.5, its post has radius 2 at y = 2.5, and the sphere query has radius 1 at the origin. When the gadgets are tested, both visits answer 1 today and `_hitNow` is true afterwards. That single read of `_hitNow` comes after both visits, so it would also be true if only one of them had recorded its contact.

I run that case for find-all 0 and 1, and I read `_hitNow` after each visit, clearing it in between. For a gadget that counts, the off round expects 1, true, 1, true, and the find-all round expects 0, true, 0, true. For a gadget that the gate rejects, both rounds expect 0 and false. The sphere test counter should rise by the same amount in both rounds, because find-all changes the answer and not the number of tests, so I take its starting value afresh in each round.

The test with real gadgets has a further gap. `actor->accept` walks the gadgets held by the actor's collision gadget, and an answer of 1 ends that list. The present expectations of 1 tell me that some gadget was met, but not how many. Under find-all the accept answers 0, which looks exactly like a miss, so checking the answer alone would prove very little there.

For that reason I want a small logging query, in the same spirit as `TriangleLog`, that counts the gadgets with a contact. `GadgetLog` overrides the two gadget visits, clears `_hitNow` before calling the real visit, and counts it when it is set again. Afterwards it merges the earlier value back in, so the rest of the query sees the same state as it would without the log. The visit's answer passes through untouched, so the log cannot change where the walk stops.

Counting calls to `onHit` would be the obvious alternative, but contacts may reach either `onHit` or `onTriHit`, and one callback may well call the other. A count taken there could depend on that detail. `_hitNow` is the state that the tests already read, so it is the steadier thing to count. Counting the gadgets visited is also weaker, since a visited gadget may have been rejected by the gate.

With the log in place, a row whose `sphereQuery` is 1 expects an answer of 1 and one gadget met when find-all is off, and an answer of 0 and two gadgets met when it is on. A row with 0 expects 0 met in both rounds, which covers the gated sphere query and the state that has been left. The figure of two relies on ball and post both lying within reach of each query. Their placement earlier in the test has to confirm that, and the test's purpose suggests that it does.

For shape nodes I repeat two positions that are known to hit. The sphere of radius 2 at z = 15.9 answers 1 on the post today. With find-all it should answer 0 and leave `_hitNow` true. The sphere node gets the same treatment, using the position of the query that already touches it. The misses need no second round, because they answer 0 either way and their meaning does not change.

The mesh check on the slope uses a point that reaches one triangle, so it cannot show whether the walk goes on. The fixture's floor is a square split along the diagonal from (50, -50) to (-50, 50), so a sphere above (20, -20) touches both halves. With a lift of 1.5 and a radius of 2, the off round should log one triangle and the find-all round two. With a lift of 2.5 both rounds log none. I compare the set of triangles instead of the number of calls, because a triangle might report more than one contact and the set does not depend on that.

The oriented cylinder needs one extra distinction. Its cylinder gadget visit always answers 0, while its sphere gadget visit answers 1 for the pebble. Under find-all both answer 0, so I check that the post leaves `_hitNow` false and the pebble sets it. The sphere node is checked there too. I reuse the query object already in the test and clear `_hitNow` before each visit that is meant to prove something.

Nothing outside the tests has to change, since the header already promises this behaviour and the new expectations only hold it to that promise. The existing comparisons stay, either as they are or as the find-all 0 round of a loop. The parts that matter most are the pairs in which the answer is 0 and a contact is recorded, because an ordinary miss gives the same answer, and the counts of two, which fail if the walk stops early.

@@ -57,6 +57,31 @@
   }
   std::set<int32_t> tris;
   int32_t calls = 0;
+};
+
+// The number of collision gadgets a query met, whatever its visits answered.
+template <class Query>
+class GadgetLog : public Query {
+ public:
+  using Query::Query;
+  int32_t visitCollisionCylinder(eQueryGadget* gadget) override {
+    const bool earlier = this->_hitNow;
+    this->_hitNow = false;
+    return count(Query::visitCollisionCylinder(gadget), earlier);
+  }
+  int32_t visitCollisionSphere(eQueryGadget* gadget) override {
+    const bool earlier = this->_hitNow;
+    this->_hitNow = false;
+    return count(Query::visitCollisionSphere(gadget), earlier);
+  }
+  int32_t met = 0;
+
+ private:
+  int32_t count(int32_t answer, bool earlier) {
+    if (this->_hitNow) ++met;
+    this->_hitNow = this->_hitNow || earlier;
+    return answer;
+  }
 };
 
 // A terrain of 32 triangles under a cylinder that reaches many of them: a
@@ -158,13 +183,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heroResponse << c.allGadgets);
     GadgetDouble ball({1.5f, 0, 0}, 1, 0, c.heroResponse), post({0, 2.5f, 0}, 2, 4, c.heroResponse);
-    eSphereIsectAction query(1, 0, 0, 0);
-    query._allGadgets = c.allGadgets;
-    const int32_t before = collisionCounters.sphNodeTests;
-    EXPECT_EQ(c.tested ? 1 : 0, query.visitCollisionSphere(&ball));
-    EXPECT_EQ(c.tested ? 1 : 0, query.visitCollisionCylinder(&post));
-    EXPECT_EQ(c.tested, query._hitNow);
-    EXPECT_EQ(before + (c.tested ? 1 : 0), collisionCounters.sphNodeTests);
+    for (const int32_t findAll : {0, 1}) {
+      SCOPED_TRACE(findAll);
+      eSphereIsectAction query(1, 0, 0, 0);
+      query._allGadgets = c.allGadgets;
+      query._findAll = findAll;
+      const int32_t answer = c.tested && !findAll ? 1 : 0;
+      const int32_t before = collisionCounters.sphNodeTests;
+      EXPECT_EQ(answer, query.visitCollisionSphere(&ball));
+      EXPECT_EQ(c.tested, query._hitNow);
+      query._hitNow = false;
+      EXPECT_EQ(answer, query.visitCollisionCylinder(&post));
+      EXPECT_EQ(c.tested, query._hitNow);
+      EXPECT_EQ(before + (c.tested ? 1 : 0), collisionCounters.sphNodeTests);
+    }
   }
 }
 
@@ -194,11 +226,20 @@
     SCOPED_TRACE(testing::Message() << c.heroResponse << c.allGadgets << c.entered);
     if (!c.entered) shiftTo(actor, away);
     sphere->_heroResponse = cylinder->_heroResponse = c.heroResponse;
-    eSphereIsectAction bySphere(1, 0, 0, 0);
-    bySphere._allGadgets = c.allGadgets;
-    EXPECT_EQ(c.sphereQuery, actor->accept(&bySphere));
-    eCylinderIsectAction byCylinder(1, 2, 0, 0, 0);
-    EXPECT_EQ(c.cylinderQuery, actor->accept(&byCylinder));
+    for (const int32_t findAll : {0, 1}) {
+      SCOPED_TRACE(findAll);
+      // The first contact ends the gadget list; find-all meets both gadgets.
+      const int32_t contacts = findAll ? 2 : 1;
+      GadgetLog<eSphereIsectAction> bySphere(1, 0, 0, 0);
+      bySphere._allGadgets = c.allGadgets;
+      bySphere._findAll = findAll;
+      EXPECT_EQ(findAll ? 0 : c.sphereQuery, actor->accept(&bySphere));
+      EXPECT_EQ(c.sphereQuery * contacts, bySphere.met);
+      GadgetLog<eCylinderIsectAction> byCylinder(1, 2, 0, 0, 0);
+      byCylinder._findAll = findAll;
+      EXPECT_EQ(findAll ? 0 : c.cylinderQuery, actor->accept(&byCylinder));
+      EXPECT_EQ(c.cylinderQuery * contacts, byCylinder.met);
+    }
   }
 }
 
@@ -222,6 +263,13 @@
   EXPECT_EQ(1, post->accept(&top));
   eSphereIsectAction over(2, 0, 0, 16.5f);
   EXPECT_EQ(0, post->accept(&over));
+  // With find-all the same contacts are recorded, but do not stop the walk.
+  eSphereIsectAction nearAll(1, 2.5f, 0, 0), topAll(2, 0, 0, 15.9f);
+  nearAll._findAll = topAll._findAll = 1;
+  EXPECT_EQ(0, small->accept(&nearAll));
+  EXPECT_TRUE(nearAll._hitNow);
+  EXPECT_EQ(0, post->accept(&topAll));
+  EXPECT_TRUE(topAll._hitNow);
 
   const eQuat turn = eAxisAngle{ePoint3(1, 0, 0), 8192}.toQuat();
   eRef<eTransform> slope = placedNamed("slope", {turn, ePoint3(5, 5, 5), 2});
@@ -233,6 +281,14 @@
     TriangleLog<eSphereIsectAction> query(2, at.x, at.y, at.z);
     EXPECT_EQ(lift < 2 ? 1 : 0, slope->accept(&query));
     EXPECT_EQ(lift < 2, query.calls == 1);
+    // Over the floor's diagonal both of its triangles are within reach.
+    const ePoint3 seam = ePoint3(5, 5, 5) + turn.rotate(ePoint3(20, -20, 0)) * 2 + up * lift;
+    for (const int32_t findAll : {0, 1}) {
+      TriangleLog<eSphereIsectAction> both(2, seam.x, seam.y, seam.z);
+      both._findAll = findAll;
+      EXPECT_EQ(lift < 2 && !findAll ? 1 : 0, slope->accept(&both));
+      EXPECT_EQ(lift < 2 ? (findAll ? 2u : 1u) : 0u, both.tris.size());
+    }
   }
 }
 
@@ -289,6 +345,16 @@
   GadgetDouble post({2, 0, 0}, 5, 5, true), pebble({2, 0, 1.9f}, 1, 0, true);
   EXPECT_EQ(0, query.visitCollisionCylinder(&post));
   EXPECT_EQ(1, query.visitCollisionSphere(&pebble));
+  // Find-all: the contacts are recorded without stopping the walk.
+  query._findAll = 1;
+  query._hitNow = false;
+  EXPECT_EQ(0, ball->accept(&query));
+  EXPECT_TRUE(query._hitNow);
+  query._hitNow = false;
+  EXPECT_EQ(0, query.visitCollisionCylinder(&post));
+  EXPECT_FALSE(query._hitNow);
+  EXPECT_EQ(0, query.visitCollisionSphere(&pebble));
+  EXPECT_TRUE(query._hitNow);
 }
 
 // Every collider is tested (find-all); within one collider the meshes
